A PNG that carries a title as a plain "Title" text chunk loses it on loading, although the loaded picture has a place for a description. Loading such a file should use its first title as the description, shortened to 255 bytes if necessary, so that artists can label graphs in the file itself. A refused file should leave the description alone.

At present `read_header` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which makes libpng discard ancillary chunks, texts included. `read_picture` then ends the reading with `png_read_end(reading->png, nullptr)`, so nothing found behind the pixels could be stored either. The header for the picture globals declares `image_desc` next to the size and palette, and `reset_image` clears it before a reader runs, but the lines here that hand over the picture never fill it.

I keep the general rule and make one exception: a second call to `png_set_keep_unknown_chunks` restores default handling for `tEXt`. Dropping the blanket rule would also bring back profiles and gamma, which the reader has no use for. I leave `zTXt` and `iTXt` skipped: the first needs decompression and the second carries UTF-8, while a plain title can be copied byte for byte. A chunk callback would also work, but it would have to parse the keyword itself, which `png_get_text` already does for me.

A title may stand before or behind the image data, so `png_read_end` has to receive `reading->info`. I look for the title only after that call, because a damaged file can still jump out of it, and a refused file must not leave its title for the next codec that tries. The first matching title wins. The copy is bounded by the size of `orb_map_slot::description`, which is 256 bytes and smaller than the 257 bytes of `image_desc`; the description probably ends up in that slot. The texts belong to the info struct, so they need no separate freeing.

For a file with the title "Hero", the present lines leave `image_desc` empty after a reset, and the new ones set it to "Hero". A title of 300 bytes gives its first 255 bytes and a NUL. A test should pin down a title on either side of the pixels, two titles, an overlong one, a file with only an "Author" text, which leaves the description empty, and a titled file cut behind the pixels, which is refused with the description untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr size_t signature_size = 8;
-/// The most that libpng may allocate for one chunk; we keep neither texts nor profiles.
+/// The most that libpng may allocate for one chunk; we keep no profiles, and of texts just a title.
 constexpr uint32_t max_chunk_memory = 8u << 20;
 
 struct png_reading {
@@ -68,8 +68,11 @@
   png_set_sig_bytes(png, signature_size);
   png_set_user_limits(png, largest_side, largest_side);
   png_set_chunk_malloc_max(png, max_chunk_memory);
-  // Texts, profiles, gamma and the like don't affect the pixels: skip them.
+  // Profiles, gamma and the like don't affect the pixels: skip them. Of the texts, only the plain
+  // ones are read, for the title.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT,
+                              reinterpret_cast<png_const_bytep>("tEXt"), 1);
   png_read_info(png, info);
 
   reading->w = png_get_image_width(png, info);
@@ -169,7 +172,16 @@
   else
     read_converted_rows(reading, rows, size_t(pitch));
   // Files that are cut or damaged behind the pixels are refused, too.
-  png_read_end(reading->png, nullptr);
+  png_read_end(reading->png, reading->info);
+
+  // The first title, before or behind the pixels, as far as a graph's description can hold it.
+  png_textp texts = nullptr;
+  const int text_count = png_get_text(reading->png, reading->info, &texts, nullptr);
+  for (int i = 0; i < text_count; i++)
+    if (strcmp(texts[i].key, "Title") == 0) {
+      snprintf(image_desc, sizeof orb_map_slot::description, "%s", texts[i].text);
+      break;
+    }
 
   image_w = int32_t(reading->w);
   image_h = int32_t(reading->h);
@@ -210,7 +222,7 @@
 
 /// Palette pictures come as 8 bits, with alphas for the palette where the file has them; others as
 /// truecolour at the depth of the screen, with an alpha channel at 32 bits where the file has one
-/// or names a transparent colour.
+/// or names a transparent colour. A plain text "Title" becomes the description.
 int32_t ORB_LoadPNG(const char *filename, const char *) {
   if (read_png(filename, read_picture)) return 1;
   aligned_free(image_data);
